The Play/Pause hotkey only reacts when the key goes down, so silencing the music for a moment, for instance to say something on stream, takes two presses, and a forgotten second press leaves it paused. Let the same key also work as a push-to-pause. When a press pauses the music and the key is held for half a second or longer, letting go should play on, provided the source is still paused by then. Shorter presses, presses that start the music, and the other four hotkeys should behave as they do today, and saved bindings must keep working.

onHotkey returns at once when pressed is false, so the release of a key has no effect. The Play/Pause action is a lambda that reads obs_source_media_get_state and passes to obs_source_media_play_pause whether the state is OBS_MEDIA_STATE_PLAYING. That makes it a plain toggle, decided entirely when the key goes down. For a short silence the user has to press once to pause and again to play. The host already delivers the information needed for something better, because the callback receives the release too and throws it away.

I want to keep the press exactly as it is and add meaning only to the release. Delaying the pause until I know how long the key is held would make every pause late. It would also break anything that triggers the hotkey with a press and never sends a release, which remote controls may well do. So the press toggles immediately, and a release after a long hold undoes a pause that this same press made. A press without a release simply leaves the music paused, as it does now.

A separate push-to-pause hotkey would be the obvious alternative, but it fits worse. The ids live in s->hotkeys, which has kHotkeyCount entries, and the static_assert ties the table to that number. A sixth action would therefore need a change to the shared header and a new text for the hotkey list. The existing entry can carry the behaviour instead: HotkeyAction gets an optional release function that defaults to nullptr, and only the Play/Pause row sets it. The name "VesperMusicView.PlayPause" is the key of the saved binding, so it stays untouched.

The release has to know that its own press paused the music, and when. I keep that in a small map from the source to a steady_clock time point, local to this file. pressPlayPause stores the time when it paused and erases any entry when it started the music. This way an entry left by a press that never got its release cannot affect the release of a later press. releasePlayPause takes the entry out whatever the duration, so one press can resume the music at most once.

Take music that is playing, with the key down at 0 ms and up at 3000 ms. Today the source pauses at 0 ms, the release is ignored, and it is still paused afterwards. With the new behaviour it pauses at 0 ms just the same, and at 3000 ms the hold exceeds kHoldToPause, which is 500 ms, so obs_source_media_play_pause is called with false and the music plays on. If the key comes up at 200 ms instead, both versions leave the source paused. If the source was paused before the press, the press plays it and the release finds no entry, however long the key was down.

Other things can happen during the hold. If the user stops the source in the meantime, letting go must not start it again, so the release asks for the state and acts only on OBS_MEDIA_STATE_PAUSED. If something else has already set it playing, the same check makes the release do nothing. A source hidden during the hold can still be resumed by the release, which agrees with the rule at the top of the file that hotkeys act whether the source is shown or not.

The map is shared by all sources of the module, and one source may be going away while another handles a key, so a mutex guards it. I release that mutex before calling into the host, because the state query probably takes locks of the source's own. unregisterHotkeys erases the source's entry once its ids are unregistered, so a later source at the same address does not inherit an old pause.

Tests should pin down five cases: a long hold while playing ends in playing, a short press while playing ends paused, a long hold that began while paused ends in playing, a stop during a long hold stays stopped, and a press without a release stays paused. It is also worth checking that releasing Next, Previous, Restart or Stop does nothing, since onHotkey now looks at releases for all five ids.

@@ -1,9 +1,12 @@
 #include "overlay_source.h"
+
+#include <map>
 
 // The source's hotkeys (Settings → Hotkeys, under the source's name), the same controls OBS's own media
 // sources offer and acting as the media controls do. They act whether the source is shown or not: a
 // source set to always play may be playing hidden. The private children's own hotkeys are removed, so
-// that the list shows one set of controls, under the source the user knows.
+// that the list shows one set of controls, under the source the user knows. Play/Pause does one thing
+// more than its media control: held down, it pauses the music only until it is let go.
 
 namespace {
 
@@ -11,14 +14,44 @@
 {
 	const char *name; // the saved binding's key: never change it
 	const char *textKey;
-	void (*act)(obs_source_t *source);
+	void (*act)(obs_source_t *source);               // the key goes down
+	void (*release)(obs_source_t *source) = nullptr; // it comes up again, where that matters
 };
 
+// A press of Play/Pause that paused the music and lasts this long plays on when the key is let go.
+constexpr std::chrono::milliseconds kHoldToPause{500};
+
+// When the press that paused each source came, until its release (which some senders never give).
+std::mutex heldMutex;
+std::map<obs_source_t *, std::chrono::steady_clock::time_point> heldPauses;
+
+void pressPlayPause(obs_source_t *source)
+{
+	const bool playing = obs_source_media_get_state(source) == OBS_MEDIA_STATE_PLAYING;
+	obs_source_media_play_pause(source, playing);
+	std::lock_guard<std::mutex> lock(heldMutex);
+	if (playing)
+		heldPauses[source] = std::chrono::steady_clock::now();
+	else
+		heldPauses.erase(source);
+}
+
+void releasePlayPause(obs_source_t *source)
+{
+	std::unique_lock<std::mutex> lock(heldMutex);
+	const auto held = heldPauses.find(source);
+	if (held == heldPauses.end())
+		return;
+	const bool longHold = std::chrono::steady_clock::now() - held->second >= kHoldToPause;
+	heldPauses.erase(held);
+	lock.unlock();
+	// Stopped or played on meanwhile: left as it is.
+	if (longHold && obs_source_media_get_state(source) == OBS_MEDIA_STATE_PAUSED)
+		obs_source_media_play_pause(source, false);
+}
+
 const HotkeyAction kActions[] = {
-	{"VesperMusicView.PlayPause", "PlayPause",
-	 [](obs_source_t *source) {
-		 obs_source_media_play_pause(source, obs_source_media_get_state(source) == OBS_MEDIA_STATE_PLAYING);
-	 }},
+	{"VesperMusicView.PlayPause", "PlayPause", pressPlayPause, releasePlayPause},
 	{"VesperMusicView.Restart", "Restart", obs_source_media_restart},
 	{"VesperMusicView.Stop", "Stop", obs_source_media_stop},
 	{"VesperMusicView.Next", "Next", obs_source_media_next},
@@ -29,11 +62,15 @@
 void onHotkey(void *data, obs_hotkey_id id, obs_hotkey_t *, bool pressed)
 {
 	auto *s = static_cast<OverlaySource *>(data);
-	if (!pressed || !s)
+	if (!s)
 		return;
 	for (size_t i = 0; i < kHotkeyCount; i++) {
-		if (s->hotkeys[i] == id)
+		if (s->hotkeys[i] != id)
+			continue;
+		if (pressed)
 			kActions[i].act(s->source);
+		else if (kActions[i].release)
+			kActions[i].release(s->source);
 	}
 }
 
@@ -70,6 +107,8 @@
 			obs_hotkey_unregister(id);
 		id = OBS_INVALID_HOTKEY_ID;
 	}
+	std::lock_guard<std::mutex> lock(heldMutex);
+	heldPauses.erase(s->source);
 }
 
 void removeChildHotkeys(obs_source_t *child)
